The guided tour can only use content site files whose names happen to be valid address text. fetchFile and askSiteForDigest put the given path into the address as it stands. A name with a space or an accented letter therefore yields no address, and a '#' cuts the name short. In a digest request, '&' and '+' change the name as well. Both requests should accept such names as they appear on the device, so that tour steps can use realistic titles. Percent escapes already written in a path must be kept, and digests of device files must stay the same.

Both requests to the content site build their address by plain concatenation. fetchFile passes path straight to contentSiteAddress, and askSiteForDigest passes "/sha256?path=" + path. The result goes to NSURL::URLWithString, whose declaration says that it returns nothing for text with blanks, control characters, characters outside ASCII, quotes, angle brackets or malformed escapes. So a tour step can only name files whose names are already valid address text.

Take "/files/Stray Clip.mp4" as the path for askSiteForDigest. The present line forms "/sha256?path=/files/Stray Clip.mp4", and URLWithString refuses it because of the blank. NSURLRequest then gets an empty optional, and the transfer probably just fails. A step that waits for the digest learns nothing about the reason. The same holds for "/media/Café.mp3" in fetchFile, because the é is two bytes outside ASCII.

A second group of characters is worse, because the address is accepted and means something else. With "/files/Rock&Roll.mp3" the query becomes path=/files/Rock&Roll.mp3, so a site that splits queries in the usual way sees the path "/files/Rock" and a stray second parameter. A '+' is probably read as a blank there. A '#' starts the fragment in either request, so the rest of the name is not part of what is asked for.

The callers make this a practical concern. The tours use the same file name for the site's path and for the device, for instance when they compare siteDigest with digestOfFile for a downloaded film. If the caller had to escape the name for one of the two uses, each step would carry two spellings of one name. The escaping therefore belongs where the address is made, and devicePath keeps its plain form.

NSURL::fileURLWithPath already escapes paths, and taking escapedPath from its result would be the shortest solution. I decide against it for two reasons. It takes a plain path, so it probably turns the '%' of an existing "%20" into "%25", which would change the address for a caller who already escapes. It also knows nothing of query values, so I could not rely on it to escape '&' or '+'. A small function of our own, escapedForAddress, settles both points.

I choose to escape only what needs it, and not everything outside a short list of safe characters. A path of plain letters, digits, slashes, dots and hyphens then gives exactly the address that it gives today. Characters that URLWithString accepts and that separate nothing, such as '(' or '=', also pass unchanged. This keeps the effect on existing steps as small as possible.

The set of special characters depends on the place. In a path only '#' has to be added to what NSURL refuses, and '&' and '+' are ordinary characters there. In a query value all three matter. I pass the set as an argument, with one constant for each place, so the two callers differ only in that constant. A '?' stays as written in both: in fetchFile it begins a query today, and a caller may rely on that, while within a query it is legal text.

The percent sign needs the most care. If two hexadecimal digits follow it, I take it for an escape that the caller wrote and keep it, so "/media/Stray%20Clip.mp3" is sent as it is today. Otherwise the address would be malformed, so the sign itself becomes "%25", and "/media/100%.mp3" turns into "/media/100%25.mp3". A plain name that contains something like "%20" literally remains ambiguous. Keeping today's meaning is the compatible choice, and the comment on the function should say so.

With the new lines, "/files/Stray Clip.mp4" gives "/sha256?path=/files/Stray%20Clip.mp4", and "/files/Rock&Roll.mp3" gives "/sha256?path=/files/Rock%26Roll.mp3". In fetchFile, "/media/Café.mp3" in UTF-8 gives "/media/Caf%C3%A9.mp3", one escape for each byte. All of these are addresses that URLWithString should accept, and a site that decodes escapes gets the name the step meant.

The test for ordinary characters has to work whether char is signed or not. I compare with the range from '!' to '~'. A byte such as 0xC3 is negative where char is signed and 195 where it is not, and both values lie outside that range. Blanks and control characters lie below '!' and the delete character lies above '~', so one comparison covers every group that is recognised by value. The quotes and angle brackets lie inside the range and need their own short list. I include the apostrophe because the declaration says only "quotes", and escaping it is harmless once the site decodes the address.

Writing a byte as two hexadecimal digits already happens in digestOfFile, and escapes need the same step. I move it into appendHex and let both use it. The alphabets must differ: RFC 3986 recommends uppercase digits in escapes, while the digest has to stay lowercase because a tour compares it directly with the site's text. For the byte 171 the digest still gets "ab", and an escape gets "%AB". An unreadable file still returns an empty string before any digit is written.

The helpers sit in the unnamed namespace, so a test outside cannot call them. Since they decide about single characters, most of them can be constexpr, and a few static_assert lines can pin the decisions that are easy to break later. These are that a written escape is recognised, that a percent sign before something else or at the end is not, and that '&' is escaped in a query value but not in a path.

A test of the whole behaviour should use a network stand-in and look at the address that is requested. It should cover a blank, a two-byte letter, '#' in both requests, '&' and '+' in the digest request, a written "%20" and a lone '%'. It should also check that a plain path gives the same address as before and that fetchFile still writes to the unescaped devicePath. A digest check against a known file guards the shared hexadecimal step.

One thing still has to be checked: contentSiteAddress probably only puts the site's address before the text it is given. If it did some escaping of its own, "%20" might be escaped a second time. The comment at the top should also state the new rule, because whoever writes a step needs to know that plain names are welcome and that written escapes are kept.

@@ -5,6 +5,10 @@
  * NSURLConnection, and a TextAnswer delegate collects each answer; a FileAnswer writes its text to
  * the device when the transfer finishes. askSiteForDigest must come before siteDigest, which reads
  * whatever the latest request has gathered.
+ *
+ * Paths on the content site may be given as the files are named, with blanks, accented letters and
+ * the like: whatever an address cannot carry is escaped here. Escapes that a path already contains,
+ * such as "%20", are kept. Device paths are never escaped.
  */
 #include "tour/TourStage.h"
 
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace vistrel::TourStage {
@@ -41,6 +46,20 @@
 // Caps the scale that icons must reach: a screen of scale 2 asks for 2, while any screen above 3
 // still asks only for 3.
 constexpr double kSharpestPictures = 3; ///< pixels per point
+
+// Digests are compared as text with the site's, which are lowercase; RFC 3986 recommends uppercase
+// digits for the escapes in addresses.
+constexpr std::string_view kDigestAlphabet = "0123456789abcdef";
+constexpr std::string_view kEscapeAlphabet = "0123456789ABCDEF";
+
+// Printable characters that NSURL refuses. It refuses blanks, control characters and bytes outside
+// ASCII too; mustBeEscaped recognises those by their values.
+constexpr std::string_view kRefusedByNSURL = "\"'<>";
+// Characters that NSURL accepts but that would end or alter a file name at that place of the
+// address. '#' begins the fragment, which is not part of what is requested; in a query '&' begins
+// the next parameter and '+' commonly stands for a blank.
+constexpr std::string_view kSpecialInPath = "#";
+constexpr std::string_view kSpecialInQueryValue = "#&+";
 
 /// Collects a short text answer.
 class TextAnswer : public NSURLConnectionDelegate {
@@ -77,6 +96,58 @@
 std::shared_ptr<Controller> topAs() {
     // Null when the top screen is missing or of another class.
     return std::dynamic_pointer_cast<Controller>(navigation().topViewController());
+}
+
+// Appends two digits of the alphabet, high half first: 171 gives 10 and 11, so "ab" or "AB".
+void appendHex(std::string& text, std::byte byte, std::string_view alphabet) {
+    const auto value = std::to_integer<unsigned>(byte);
+    text += alphabet[value >> 4U];
+    text += alphabet[value & 15U];
+}
+
+constexpr bool isHexDigit(char character) {
+    return kDigestAlphabet.find(character) != std::string_view::npos ||
+           kEscapeAlphabet.find(character) != std::string_view::npos;
+}
+
+// Whether a complete escape such as "%20" begins at `position`, which must lie within the text.
+constexpr bool isEscapeAt(std::string_view text, std::size_t position) {
+    return text[position] == '%' && text.size() - position > 2 && isHexDigit(text[position + 1]) &&
+           isHexDigit(text[position + 2]);
+}
+
+// `special` holds the characters with a meaning of their own at the place where the text goes. The
+// percent sign is not judged here, because it depends on what follows it.
+constexpr bool mustBeEscaped(char character, std::string_view special) {
+    // Bytes outside ASCII are below '!' where char is signed and above '~' where it is not.
+    const bool isPrintable = character >= '!' && character <= '~';
+    return !isPrintable || kRefusedByNSURL.find(character) != std::string_view::npos ||
+           special.find(character) != std::string_view::npos;
+}
+
+static_assert(isEscapeAt("a%20b", 1));
+static_assert(!isEscapeAt("100%.mp3", 3));
+static_assert(!isEscapeAt("100%", 3));
+static_assert(mustBeEscaped(' ', kSpecialInPath));
+static_assert(!mustBeEscaped('&', kSpecialInPath));
+static_assert(mustBeEscaped('&', kSpecialInQueryValue));
+
+// Example: "/files/Stray Clip.mp4" gives "/files/Stray%20Clip.mp4". An escape that is already there
+// stays, so a name that contains the characters "%20" themselves must be given as "%2520"; a
+// percent sign that begins no escape becomes "%25".
+std::string escapedForAddress(std::string_view text, std::string_view special) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isLonePercent = text[i] == '%' && !isEscapeAt(text, i);
+        if (isLonePercent || mustBeEscaped(text[i], special)) {
+            escaped += '%';
+            appendHex(escaped, static_cast<std::byte>(text[i]), kEscapeAlphabet);
+        } else {
+            escaped += text[i];
+        }
+    }
+    return escaped;
 }
 
 // A view of the string's characters, not a copy, so it is valid only while the string lives
@@ -150,8 +221,10 @@
 }
 
 void fetchFile(const std::string& path, const std::string& devicePath) {
+    // A '?' is left alone and begins a query. The device path is no address and stays as it is.
+    const std::string sitePath = escapedForAddress(path, kSpecialInPath);
     NSURLConnection::withRequestDelegate(
-        NSURLRequest(NSURL::URLWithString(contentSiteAddress(path))),
+        NSURLRequest(NSURL::URLWithString(contentSiteAddress(sitePath))),
         std::make_shared<FileAnswer>(devicePath));
 }
 
@@ -159,8 +232,10 @@
     // A fresh delegate, so an answer still arriving for an earlier request no longer reaches
     // siteDigest.
     digestAnswer = std::make_shared<TextAnswer>();
+    // Here the path is a value within the query, where more characters have a meaning.
+    const std::string question = "/sha256?path=" + escapedForAddress(path, kSpecialInQueryValue);
     NSURLConnection::withRequestDelegate(
-        NSURLRequest(NSURL::URLWithString(contentSiteAddress("/sha256?path=" + path))),
+        NSURLRequest(NSURL::URLWithString(contentSiteAddress(question))),
         digestAnswer);
 }
 
@@ -175,13 +250,9 @@
     // digest.
     if (!contents)
         return {};
-    constexpr const char* kDigits = "0123456789abcdef";
     std::string text;
-    // Each byte becomes two lowercase digits, high half first: 171 gives 10 and 11, so "ab".
-    for (const std::byte byte : host::current().crypto->sha256(*contents)) {
-        text += kDigits[std::to_integer<unsigned>(byte) >> 4U];
-        text += kDigits[std::to_integer<unsigned>(byte) & 15U];
-    }
+    for (const std::byte byte : host::current().crypto->sha256(*contents))
+        appendHex(text, byte, kDigestAlphabet);
     return text;
 }
 
